Tidy up the connection pool's repeated code. Six event methods each take the callback lock, and all but OnClose check for a callback only under it. Stop and the destructor each spell out the shutdown order of socket events, dispatchers and sockets. A change to either rule has to be made in several places, and a missed one means concurrent callbacks or sockets closed under a running one. State each rule once. Results, timeouts and message texts stay the same. It is acceptable that, with several busy dispatchers, the destructor logs its waiting message once per round over all of them.

The pool has two rules that matter for thread safety, and both are written out by hand wherever they apply. The first is that the pool callback runs only with callbackLock_ held. The second is the shutdown order: StopIo first, then StopDispatcher on the dispatchers, then CloseAll. I want each rule to exist in one piece of code that the methods call.

For the first rule, OnIdle, OnTimer, NextTimerSecond, OnSleep and OnAccept all open with the same std::lock_guard on callbackLock_ and then test callback_. OnClose does it slightly differently: it tests notifyCallback and callback_ first and takes the lock afterwards. The callback is called from several dispatcher threads, one per lane, and it relies on never being entered twice at once. A seventh event written without the guard would break that silently.

For the second rule, Stop calls StopIo, gives each dispatcher 500 ms and calls CloseAll only if all of them ended. The destructor calls StopIo, waits for each dispatcher in steps of 1000 ms for as long as it takes, and then calls CloseAll. These are the same three steps with a different timeout and a different answer to a dispatcher that does not end. Stop logs and leaves the sockets alone, while the destructor logs and tries again.

Private member functions would be the obvious home for this, but they would need declarations in the class, and nothing outside this file has to know about the helpers. The anonymous namespace already holds FactoryLock and Clamp, so I put free functions beside them and pass in the members they work on. The cost is a slightly longer argument list at each call, which I accept.

The callback needs two forms because some events return a value and some do not. TellCallback handles the void events, and AskCallback also takes the answer to give when there is no callback. Both take a pointer to a member of IConnectPoolCallback and its arguments. I considered lambdas, but every event forwards its arguments unchanged, so a lambda would only repeat them. A virtual function called through a member pointer still reaches the override, so the user's implementation runs as it does now. A single template with a compile-time branch for void would be harder to read than two short functions.

One detail in these helpers is deliberate: the callback pointer is passed by reference. If it were passed by value, it would be read at the call site, before the lock is taken, whereas five of the six methods read it under the lock today. The reference keeps that order. It also brings OnClose into line, because its check of callback_ now happens under the lock too. The lock is a std::recursive_mutex, so a callback that reenters on the same thread is as safe as before.

NextTimerSecond makes a simple check of the fallback. With no callback and lastSecond equal to 41, the present conditional expression returns 42. In the new form, AskCallback receives 42 as its otherwise argument, finds callback null and returns 42. With a callback that answers 100, both forms return 100. OnIdle without a callback gives false both ways. The fallback is now computed even when it is not used, but it is only an addition.

OnClose needs some care because Release must happen in every case and must not run under callbackLock_. Today the guard lives in the inner block and is gone before manager_->Release is called. In the new form the guard lives inside TellCallback, which has returned by then, so the order is the same. With notifyCallback false, the lock is not taken and only Release runs, as now. With notifyCallback true and no callback, the lock is now taken briefly for nothing, which is harmless.

For the shutdown, StopServing takes the manager, the dispatchers and a timeout, and returns whether every dispatcher ended. It keeps the accumulating form from Stop, where the call to StopDispatcher stands on the left of the &&, so a dispatcher that fails does not keep the later ones from being asked. Suppose there are three dispatchers and the second is busy for longer than 500 ms. Today stopped goes true, false, false, CloseAll is skipped and Stop logs its error. StopServing goes through the same values, returns false, and Stop logs the same text.

The destructor becomes a loop on StopServing with 1000 ms. A retry calls StopIo again and asks dispatchers that have already ended. That is nothing new in kind, because the destructor already does both right after its own call to Stop. A dispatcher without a worker reports success, and StopIo only forbids new connects and accepts, so repeating it is probably harmless, though I would confirm that in the manager. The loop cannot leave before all dispatchers have ended and the sockets are closed, so manager_.reset() and dispatchers_.clear() still come last.

This loop does bring one visible difference. Take two dispatchers that are both busy for 2500 ms from the moment the destructor starts waiting. Today it waits for the first alone, logs at 1000 and 2000 ms, and then finds the second one done, which makes two lines. In the new form, the first round spends 1000 ms on each, logs once at 2000 ms, and the second round succeeds. With only one busy dispatcher, the count stays at two. I think one line per round is reasonable, and all dispatchers now hear the stop request in the first round instead of one after the other.

The existing tests of the socket layer should hold without changes. They check that GetState reports kCallbackSet, and the assignment of state_ at the end of Stop is not affected. If I add tests, I would pin down that a callback still running after Stop's timeout finds its connection open, that destroying the pool waits for such a callback to return, and that the pool callback never overlaps itself across lanes. Those are the guarantees the two shared pieces now carry for every caller in this file.

@@ -25,6 +25,41 @@
   return value < 0 ? 0 : (value > high ? high : value);
 }
 
+// Ends the service of a pool's sockets in the one safe order: no more socket events, then
+// no more handling (each dispatcher has `timeoutMs` to end), then the sockets go. False when
+// a dispatcher did not end in time: the sockets then stay as they are, and the caller may
+// try again.
+bool StopServing(CSocketManager& manager,
+                 const std::vector<std::unique_ptr<CDispatcher>>& dispatchers,
+                 uint64_t timeoutMs) {
+  manager.StopIo();
+  bool stopped = true;
+  for (auto& dispatcher : dispatchers)
+    stopped = dispatcher->StopDispatcher(timeoutMs) && stopped;
+  if (stopped)
+    manager.CloseAll();
+  return stopped;
+}
+
+// Every call of the pool callback goes through these two, which hold the pool's callback
+// lock meanwhile. `callback` is a reference so that it is read under the lock.
+template <class... Args>
+void TellCallback(std::recursive_mutex& lock, IConnectPoolCallback* const& callback,
+                  void (IConnectPoolCallback::*event)(Args...), Args... args) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  if (callback)
+    (callback->*event)(args...);
+}
+
+// The same for an event with an answer: `otherwise` when there is no callback.
+template <class Result, class... Args>
+Result AskCallback(std::recursive_mutex& lock, IConnectPoolCallback* const& callback,
+                   Result otherwise, Result (IConnectPoolCallback::*event)(Args...),
+                   Args... args) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return callback ? (callback->*event)(args...) : otherwise;
+}
+
 }  // namespace
 
 IConnectPool* CreateConnectPool() {
@@ -61,15 +96,11 @@
 CConnectPool::~CConnectPool() {
   Stop();
   // Also after a Start that failed half-way: threads first, then the sockets, then the
-  // dispatchers they point at.
-  manager_->StopIo();
-  // The sockets cannot go while a callback still runs on a dispatcher: wait for it.
-  for (auto& dispatcher : dispatchers_) {
-    while (!dispatcher->StopDispatcher(1000))
-      CLogThread::Writef(CLogThread::kError,
-                         "Error: CConnectPool::~CConnectPool waiting for the dispatcher");
-  }
-  manager_->CloseAll();
+  // dispatchers they point at. The sockets cannot go while a callback still runs on a
+  // dispatcher: wait for it.
+  while (!StopServing(*manager_, dispatchers_, 1000))
+    CLogThread::Writef(CLogThread::kError,
+                       "Error: CConnectPool::~CConnectPool waiting for the dispatcher");
   manager_.reset();
   dispatchers_.clear();
 }
@@ -107,14 +138,7 @@
   CAutoLock guard(FactoryLock());
   if (state_ != kStarted)
     return;
-  // No more socket events, then no more handling, then the sockets go.
-  manager_->StopIo();
-  bool stopped = true;
-  for (auto& dispatcher : dispatchers_)
-    stopped = dispatcher->StopDispatcher(500) && stopped;
-  if (stopped) {
-    manager_->CloseAll();
-  } else {
+  if (!StopServing(*manager_, dispatchers_, 500)) {
     // A callback still runs on the dispatcher: its connections stay as they are rather
     // than be closed under it.
     CLogThread::Writef(CLogThread::kError, "Error: CConnectPool::Stop dispatcher did not stop");
@@ -148,38 +172,29 @@
 }
 
 bool CConnectPool::OnIdle() {
-  std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-  return callback_ ? callback_->OnIdle() : false;
+  return AskCallback(callbackLock_, callback_, false, &IConnectPoolCallback::OnIdle);
 }
 
 void CConnectPool::OnTimer() {
-  std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-  if (callback_)
-    callback_->OnTimer();
+  TellCallback(callbackLock_, callback_, &IConnectPoolCallback::OnTimer);
 }
 
 uint64_t CConnectPool::NextTimerSecond(uint64_t lastSecond) {
-  std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-  return callback_ ? callback_->NextTimerSecond(lastSecond) : lastSecond + 1;
+  return AskCallback(callbackLock_, callback_, lastSecond + 1,
+                     &IConnectPoolCallback::NextTimerSecond, lastSecond);
 }
 
 void CConnectPool::OnSleep() {
-  std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-  if (callback_)
-    callback_->OnSleep();
+  TellCallback(callbackLock_, callback_, &IConnectPoolCallback::OnSleep);
 }
 
 void CConnectPool::OnAccept(IConnect* connection) {
-  std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-  if (callback_)
-    callback_->OnAccept(connection);
+  TellCallback(callbackLock_, callback_, &IConnectPoolCallback::OnAccept, connection);
 }
 
 void CConnectPool::OnClose(IConnect* connection, bool active, bool notifyCallback) {
-  if (notifyCallback && callback_) {
-    std::lock_guard<std::recursive_mutex> guard(callbackLock_);
-    callback_->OnClose(connection, active);
-  }
+  if (notifyCallback)
+    TellCallback(callbackLock_, callback_, &IConnectPoolCallback::OnClose, connection, active);
   manager_->Release(static_cast<CConnect*>(connection));
 }
 
